The random-matrix tests for gaussj, choldc and qrdcmp, and the zero-column QR case, draw on entries of ordinary size, so a routine that took a small pivot for zero, or lost accuracy away from magnitude 1, would pass unnoticed. Run these cases on much smaller and much larger matrices too, with error limits that stay equally strict relative to the data. Also show that gaussj inverts matrices whose nonzero pivots are extremely small or large. A NaN in a reconstruction must fail the random-matrix tests, since the comparison currently ignores it.

The random tests fill their matrices straight from RandomMatrix, whose entries lie between -1 and 1. The Cholesky test builds B B^T + n I from such a matrix, and the zero-column QR test uses small integers up to 5. All of these inputs therefore sit near magnitude 1, and that is the only region where the reconstructions say anything.

That matters because of what the routines promise. The library's header says the float gaussj ends the process on a zero pivot and that qrdcmp reports a singular step through its flag. A routine that compared with a small absolute threshold instead of zero would break both promises for a well-conditioned matrix of small entries. The present inputs would hardly ever notice, because their pivots are mostly far above any such threshold.

I want the same cases at three magnitudes: 2^-20, 1 and 2^20. Powers of two are the right choice, because multiplying a float or double by one only moves the exponent, as long as nothing overflows or underflows. The scaled matrix is then exactly the old one times a constant, with no new rounding error of its own. Both outer factors are also powers of four, so the square roots that a Cholesky factorization takes scale exactly as well, by 2^-10 or 2^10.

A consequence is that I can keep the existing constants in the tolerances. An algorithm without hidden absolute constants does the same arithmetic with shifted exponents, so its relative errors are those of the unscaled run. I do not assert bitwise equality between runs, though. That would tie the tests to the order of evaluation inside the routines, while a bound relative to the scale states what a user needs.

The tolerances need care, since most of them are absolute. In the zero-column case the limit is 100 * Eps<T>(), which is 1e-4 for float. At scale 2^-20 the largest entry, 5, becomes about 4.8e-6, so even an all-zero reconstruction would satisfy the old limit. At 2^20 the first column has norm 3 * 2^20 = 3145728, where neighbouring floats are 0.25 apart, so an ordinary rounding error would exceed it. Multiplying the limit by the scale repairs both ends.

The random QR and Cholesky limits get the same factor, because both compare a product with the scaled input. For n = 70 in float, the QR limit 20 * n * Eps<T>() is 1.4e-3; at the small scale it becomes about 1.3e-9, against entries of up to about 9.5e-7. At scale 1 each limit is what it is today.

The gaussj limits are different and stay as they are. There the input times its inverse is compared with the identity, and the two scales cancel. The right-hand side b0 keeps its usual size, so the solution grows or shrinks by the inverse factor, and the product of a0 and the solution is again compared with something near magnitude 1. A factor in those limits would loosen the check at 2^20 for no reason.

The Cholesky test also overwrites the lower triangle with 1e6 to show that it is never read. At scale 2^20 that value is slightly less than the scale itself, so it would no longer stand out from the matrix. I multiply it by the scale, which gives about 1.05e12 at the large end and about 0.95 at the small end. It is then as far out of proportion as it is today.

Moderate scales do not settle the question of the zero pivot, so gaussj gets a separate case with much more extreme values. A diagonal matrix with 2^-100 in both places has the inverse 2^100 in both places, and the right-hand side (1, -3) gives 2^100 and -3 * 2^100. All of these fit in a float, whose largest value is just under 2^128. A float overload with an absolute threshold would probably end the test process here.

The second part of that case puts 2^-100 and 2^100 on the antidiagonal. Since their product is 1, the matrix is its own inverse, which makes the expected value easy to check. It needs a row exchange and meets a very large and a very small pivot in the same elimination. Each nonzero is a power of two and the other entries are zero, so exact comparison is justified in both element types.

There is one trap in the comparison itself. MaxDifference accumulates with std::fmax, which returns the other argument when one is NaN, so a matrix full of NaN has a difference of 0 from anything. Bad behaviour at unusual magnitudes tends to surface as NaN, for example when an infinity is multiplied by zero. Without a guard, the new runs could pass on exactly the failures they are meant to find. I therefore check that the results are finite: the inverse and solution from gaussj, and the reconstructed products for the other two random tests.

For the structure, a nested loop over scales would push every long test body one level to the right and bury the real difference. A helper that returns pairs of size and scale lets each random test keep a single loop and its indentation. The list of magnitudes also stands in one place, so the tests cannot drift apart. The zero-column test does need a loop around its body, but it is short, and it can ask for the single size 3.

The trace has to name both values. Today SCOPED_TRACE(n) prints a size, which would be ambiguous once every size runs three times. I print n and scale together in the random tests, and the scale alone in the zero-column test, where the size is fixed. The seeds still depend only on n, so all three runs of one size use the same underlying matrix, and a failure at just one scale points at magnitude rather than at the random data.

What the tests should pin down is then clear. The QR flag stays 0 for the random matrices at each scale, and becomes 1 for the zero column at each scale, with c[2] and d[2] still exactly zero. The check that c[k] is half of u_k . u_k needs no adjustment, as its limit is already proportional to uu. The work triples for the random sizes, but the largest is 70, so I expect the cost to remain small.

@@ -24,6 +24,39 @@
 class LinearSystemsTest : public testing::Test {};
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(LinearSystemsTest, ElementTypes);
+
+struct SizeAndScale {
+    int n;
+    double scale;
+};
+
+// Every size combined with a small, a unit and a large magnitude of the matrix elements. The
+// scales are powers of four: scaling is exact in either element type, and so is the scaling
+// of a square root.
+std::vector<SizeAndScale> AtEveryScale(const std::vector<int>& sizes) {
+    std::vector<SizeAndScale> cases;
+    for (int n : sizes)
+        for (double scale : {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 20)})
+            cases.push_back({n, scale});
+    return cases;
+}
+
+template <typename T>
+Matrix<T> Scaled(const Matrix<T>& x, double scale) {
+    Matrix<T> r(x.rows(), x.cols());
+    for (int i = 1; i <= x.rows(); ++i)
+        for (int j = 1; j <= x.cols(); ++j) r.at(i, j) = T(scale * double(x.at(i, j)));
+    return r;
+}
+
+// MaxDifference passes over NaN elements, so results are checked for them separately.
+template <typename T>
+bool AllFinite(const Matrix<T>& x) {
+    for (int i = 1; i <= x.rows(); ++i)
+        for (int j = 1; j <= x.cols(); ++j)
+            if (!std::isfinite(x.at(i, j))) return false;
+    return true;
+}
 
 template <typename T>
 Matrix<double> Product(const Matrix<T>& x, const Matrix<T>& y) {
@@ -50,6 +83,25 @@
     NumericalRecipes::gaussj(d.get(), 2, nullptr, 0);
     EXPECT_EQ(MaxDifference(d, Matrix<T>(2, 2, {0.5, 0, 0, 0.25})), 0.0);
     EXPECT_TRUE(d.guards_intact());
+}
+
+TYPED_TEST(LinearSystemsTest, GaussjAcceptsTinyAndLargePivots) {
+    // Only a pivot of exactly zero is singular. Powers of two far from 1 are inverted exactly.
+    using T = TypeParam;
+    const double tiny = std::ldexp(1.0, -100), large = std::ldexp(1.0, 100);
+    Matrix<T> a(2, 2, {tiny, 0, 0, tiny}), b(2, 1, {1, -3});
+    NumericalRecipes::gaussj(a.get(), 2, b.get(), 1);
+    EXPECT_TRUE(AllFinite(a));
+    EXPECT_EQ(MaxDifference(a, Matrix<T>(2, 2, {large, 0, 0, large})), 0.0);
+    EXPECT_EQ(b.at(1, 1), T(large));
+    EXPECT_EQ(b.at(2, 1), T(-3 * large));
+
+    // Both magnitudes in one matrix, which is its own inverse because tiny * large = 1.
+    const Matrix<T> d0(2, 2, {0, tiny, large, 0});
+    Matrix<T> d = d0;
+    NumericalRecipes::gaussj(d.get(), 2, nullptr, 0);
+    EXPECT_TRUE(AllFinite(d));
+    EXPECT_EQ(MaxDifference(d, d0), 0.0);
 }
 
 TYPED_TEST(LinearSystemsTest, GaussjInvertsEveryPermutationExactly) {
@@ -98,13 +150,17 @@
 
 TYPED_TEST(LinearSystemsTest, GaussjInverseAndSolutionOfRandomSystems) {
     using T = TypeParam;
-    for (int n : {1, 2, 5, 17, 64}) {
-        SCOPED_TRACE(n);
+    for (const SizeAndScale& at : AtEveryScale({1, 2, 5, 17, 64})) {
+        const int n = at.n;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", scale = " << at.scale);
         const int m = 3;
-        const Matrix<T> a0 = RandomMatrix<T>(n, n, 100 + n);
+        // The scale cancels in the products below, so their tolerances do not depend on it.
+        const Matrix<T> a0 = Scaled(RandomMatrix<T>(n, n, 100 + n), at.scale);
         const Matrix<T> b0 = RandomMatrix<T>(n, m, 200 + n);
         Matrix<T> a = a0, b = b0;
         NumericalRecipes::gaussj(a.get(), n, b.get(), m);
+        EXPECT_TRUE(AllFinite(a));
+        EXPECT_TRUE(AllFinite(b));
         EXPECT_LT(MaxDifference(Product(a0, a), Identity(n)), 1e4 * Eps<T>());
         EXPECT_LT(MaxDifference(Product(a, a0), Identity(n)), 1e4 * Eps<T>());
         const Matrix<double> ax = Product(a0, b);
@@ -181,21 +237,22 @@
 
 TYPED_TEST(LinearSystemsTest, CholeskyReconstructsRandomMatrices) {
     using T = TypeParam;
-    for (int n : {1, 3, 10, 40}) {
-        SCOPED_TRACE(n);
-        // A = B B^T + n I is positive definite.
+    for (const SizeAndScale& at : AtEveryScale({1, 3, 10, 40})) {
+        const int n = at.n;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", scale = " << at.scale);
+        // A = scale (B B^T + n I) is positive definite.
         const Matrix<T> bm = RandomMatrix<T>(n, n, 300 + n);
         Matrix<T> a(n, n);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
                 double s = i == j ? n : 0;
                 for (int k = 1; k <= n; ++k) s += double(bm.at(i, k)) * double(bm.at(j, k));
-                a.at(i, j) = T(s);
+                a.at(i, j) = T(at.scale * s);
             }
         const Matrix<T> a0 = a;
-        // The input's lower triangle is never read.
+        // The input's lower triangle is never read: fill it with values out of proportion.
         for (int i = 2; i <= n; ++i)
-            for (int j = 1; j < i; ++j) a.at(i, j) = T(1e6);
+            for (int j = 1; j < i; ++j) a.at(i, j) = T(1e6 * at.scale);
         Vector<T> p(n);
         NumericalRecipes::choldc(a.get(), n, p.get());
         Matrix<T> l(n, n);
@@ -210,7 +267,8 @@
                 for (int k = 1; k <= n; ++k) s += double(l.at(i, k)) * double(l.at(j, k));
                 llt.at(i, j) = s;
             }
-        EXPECT_LT(MaxDifference(llt, a0), 100 * n * Eps<T>());
+        EXPECT_TRUE(AllFinite(llt));
+        EXPECT_LT(MaxDifference(llt, a0), 100 * n * Eps<T>() * at.scale);
         for (int i = 1; i <= n; ++i)
             for (int j = i; j <= n; ++j) EXPECT_EQ(a.at(i, j), a0.at(i, j));
         EXPECT_TRUE(a.guards_intact());
@@ -266,30 +324,36 @@
 
 TYPED_TEST(LinearSystemsTest, QrWithAZeroColumnFlagsItAndDecomposesTheRest) {
     using T = TypeParam;
-    const Matrix<T> a0(3, 3, {2, 0, 1, 1, 0, 3, -2, 0, 5});
-    Matrix<T> a = a0;
-    Vector<T> c(3), d(3);
-    int singular = 0;
-    NumericalRecipes::qrdcmp(a.get(), 3, c.get(), d.get(), &singular);
-    EXPECT_EQ(singular, 1);
-    EXPECT_EQ(c[2], T(0));
-    EXPECT_EQ(d[2], T(0));
-    EXPECT_NE(c[1], T(0));
-    for (int i = 2; i <= 3; ++i) EXPECT_EQ(a.at(i, 2), T(0));  // column 2 below the diagonal
-    EXPECT_LT(MaxDifference(QTimesR(a, c, d, 3), a0), 100 * Eps<T>());
+    for (const SizeAndScale& at : AtEveryScale({3})) {
+        SCOPED_TRACE(testing::Message() << "scale = " << at.scale);
+        const Matrix<T> a0 = Scaled(Matrix<T>(3, 3, {2, 0, 1, 1, 0, 3, -2, 0, 5}), at.scale);
+        Matrix<T> a = a0;
+        Vector<T> c(3), d(3);
+        int singular = 0;
+        NumericalRecipes::qrdcmp(a.get(), 3, c.get(), d.get(), &singular);
+        EXPECT_EQ(singular, 1);
+        EXPECT_EQ(c[2], T(0));
+        EXPECT_EQ(d[2], T(0));
+        EXPECT_NE(c[1], T(0));
+        for (int i = 2; i <= 3; ++i) EXPECT_EQ(a.at(i, 2), T(0));  // column 2 below the diagonal
+        EXPECT_LT(MaxDifference(QTimesR(a, c, d, 3), a0), 100 * Eps<T>() * at.scale);
+    }
 }
 
 TYPED_TEST(LinearSystemsTest, QrReconstructsRandomMatrices) {
     using T = TypeParam;
-    for (int n : {2, 3, 8, 33, 70}) {
-        SCOPED_TRACE(n);
-        const Matrix<T> a0 = RandomMatrix<T>(n, n, 400 + n);
+    for (const SizeAndScale& at : AtEveryScale({2, 3, 8, 33, 70})) {
+        const int n = at.n;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", scale = " << at.scale);
+        const Matrix<T> a0 = Scaled(RandomMatrix<T>(n, n, 400 + n), at.scale);
         Matrix<T> a = a0;
         Vector<T> c(n), d(n);
         int singular = -1;
         NumericalRecipes::qrdcmp(a.get(), n, c.get(), d.get(), &singular);
         EXPECT_EQ(singular, 0);
-        EXPECT_LT(MaxDifference(QTimesR(a, c, d, n), a0), 20 * n * Eps<T>());
+        const Matrix<double> qr = QTimesR(a, c, d, n);
+        EXPECT_TRUE(AllFinite(qr));
+        EXPECT_LT(MaxDifference(qr, a0), 20 * n * Eps<T>() * at.scale);
         // c[k] = u_k . u_k / 2
         for (int k = 1; k < n; ++k) {
             double uu = 0;
